The canvas geometry tests let wrong layouts pass, because they sample values where right and wrong answers agree. The backdrop that should ignore its position sits at the origin. Hit testing never probes past the right or bottom edge. Text size is compared at a single scale. There is no case for a viewport taller than the reference shape, for a reserved strip larger than half the viewport or one that goes away, or for locating a widget after the layout or its ancestors' activity has changed. Please cover these, since scenario clicks depend on this geometry. Keep the existing expectations, and the program itself should not change.

The weakness in these cases is the choice of sample points. A layout test is only useful if a plausible mistake in the conversion changes at least one number it compares, and several of the present numbers come out the same under a wrong conversion. I want to choose inputs where the right and wrong answers differ, and leave the interface code alone, because I have no sign that it misbehaves.

Hit testing shows this most clearly. The widget is 200 by 100 canvas units around (100, -200), so at scale 0.5 its box in bottom-left pixels spans x from 270 to 370 and y from 355 to 405. The present points are (320, 380) and (270, 405) inside, and (320, 580) and (269, 380) outside. None of the outside points lies to the right of 370 or below 355, so a `containsScreenPoint` that forgot its right or bottom bound would pass.

I keep those four points and add the opposite corner, (370, 355), which must count because the widget's contract includes the edges. Then (371, 380), (320, 406) and (320, 354) each step one pixel past the right, top and bottom edges. Under a version with no right bound, the present lines stay green while the check on (371, 380) fails. At scale 0.5 these coordinates are exactly representable as floats, so testing on the edge itself is safe.

`Backdrop` has a related problem. It is created at (0, 0) with size 1 by 1 and `fillCanvas` set. That flag promises to cover the whole viewport whatever the widget's position and size, but at the origin a leaked position offset would be zero and nobody would notice. Moving it to (300, -500) makes such a leak 150 pixels across and 250 down. The rectangle expected for it further down the case is probably the plain viewport, which does not depend on the position, so it should not need to change.

For viewports of another shape, the interesting direction is extra height. With 540 by 1200 pixels the width ratio is 540/1080 = 0.5 and the height ratio is 1200/1920 = 0.625. The canvas must fit the reference area, so the scale is the smaller one, 0.5. The view's centre is then 600 pixels from the top and from the bottom, which puts the widget at (270, 675) with size 100 by 50. The reference area itself runs from 120 to 1080 from the top, and I check both ends through `canvasToScreen`. The screen point (320, 500) must convert back to (100, -200), while (320, 380), the widget's centre in a 960-pixel viewport, must now miss. An implementation that scaled by height alone or anchored the canvas to the bottom would fail here.

The reserved strip has two behaviours worth pinning besides the ordinary 96-pixel banner. `Engine::gameArea` caps the strip at half the viewport, so a request for 900 pixels on a 960-pixel viewport reserves 480. The game area becomes 270 by 480, the scale 0.25, and its centre is 240 pixels from the top. The widget's rectangle is therefore (270, 277.5, 50, 25), and its centre is at (295, 670) from the bottom. Setting the strip back to 0 has to restore scale 0.5 and the rectangle (270, 555, 100, 50), which catches a layout that only ever shrinks. I put this in a case of its own, because the existing strip case already ends on a clear point, the reference area standing on the strip.

The locate case asks for `W` once, at (320, 380), and for two names that give no result. Scenario clicks go through this lookup, so it should follow the widget when the layout moves. With a 96-pixel strip the scale is 0.45 and the area's centre is (270, 528) from the bottom, so `W` must be found at (315, 438). A lookup that converted with the whole viewport would still answer (320, 380) and click the wrong spot.

The absence of `Hidden` also proves less than it seems to, since a lookup that never found it for some other reason would satisfy the same check. Activating it and finding it at (270, 528) shows that its inactive flag is what kept it out. Deactivating the canvas object afterwards must make both widgets disappear, because activity includes the ancestors. I ask `s.ui` for those last answers, not the engine, because the engine also falls back to scene objects through the main camera, and this check is about widgets.

The text case expects 28 pixels, which is 56 canvas units at scale 0.5, and stops there. A `style()` that always halved the size would pass. Resizing the viewport to 1080 by 1920 gives scale 1, so the same label must report 56. Then I set its size to 40 and reserve 192 pixels, a tenth of the height, which gives scale 0.9 and a size of 36. That ties the result to both the current scale and the current `fontSize`. I hold the component in a local reference so that the successive checks read plainly.

I considered moving the repeated widget set-up into a shared helper and checking every layout from one table. That would hide which situation failed, and each case here reads best with its numbers beside it, so I follow the existing pattern of one small scene per case.

On precision, most of the new values are exact in float. The scales 0.45 and 0.9 are not, but each result needs only a few operations, so `EXPECT_FLOAT_EQ` has enough tolerance and matches the rest of the assertions.

@@ -26,7 +26,8 @@
     group.setLocalPosition({100.0f, 0.0f, 0.0f});
     group.setLocalScale({2.0f, 2.0f, 1.0f});
     addImage(e, group, "Child", 10.0f, 10.0f, 20.0f, 20.0f);
-    addImage(e, canvas, "Backdrop", 0.0f, 0.0f, 1.0f, 1.0f).fillCanvas = true;
+    // Off centre: filling the canvas ignores the position as well as the size.
+    addImage(e, canvas, "Backdrop", 300.0f, -500.0f, 1.0f, 1.0f).fillCanvas = true;
   });
   auto& w = *s.obj("W").getComponent<Widget>();
   EXPECT_FLOAT_EQ(w.canvas()->scaleFactor(), 0.5f);
@@ -43,7 +44,12 @@
   EXPECT_TRUE(w.containsScreenPoint({320.0f, 380.0f}));   // the centre, y up
   EXPECT_FALSE(w.containsScreenPoint({320.0f, 580.0f}));  // the centre's top-left y: wrong side
   EXPECT_TRUE(w.containsScreenPoint({270.0f, 405.0f}));   // a corner: edges count
+  EXPECT_TRUE(w.containsScreenPoint({370.0f, 355.0f}));   // the opposite corner
+  // One pixel past each edge: left, right, top, bottom.
   EXPECT_FALSE(w.containsScreenPoint({269.0f, 380.0f}));
+  EXPECT_FALSE(w.containsScreenPoint({371.0f, 380.0f}));
+  EXPECT_FALSE(w.containsScreenPoint({320.0f, 406.0f}));
+  EXPECT_FALSE(w.containsScreenPoint({320.0f, 354.0f}));
 }
 
 TEST(UiLayout, WiderViewportKeepsTheScaleAndCentresTheCanvas) {
@@ -55,6 +61,22 @@
   const Vec2 c = w.canvas()->screenToCanvas({350.0f, 380.0f});
   EXPECT_FLOAT_EQ(c.x, 100.0f);
   EXPECT_FLOAT_EQ(c.y, -200.0f);
+}
+
+TEST(UiLayout, TallerViewportKeepsTheScaleAndCentresTheCanvas) {
+  UiScene s([](Engine& e, GameObject& canvas) { addImage(e, canvas, "W", 100.0f, -200.0f, 200.0f, 100.0f); });
+  s.engine.setScreenSize({540.0f, 1200.0f});
+  auto& w = *s.obj("W").getComponent<Widget>();
+  EXPECT_FLOAT_EQ(w.canvas()->scaleFactor(), 0.5f);
+  // The spare 240 pixels are split: 120 above the reference area, 120 below.
+  EXPECT_FLOAT_EQ(w.canvas()->canvasToScreen({0.0f, 960.0f}).y, 120.0f);
+  EXPECT_FLOAT_EQ(w.canvas()->canvasToScreen({0.0f, -960.0f}).y, 1080.0f);
+  expectRect(w.screenRect(), 270.0f, 675.0f, 100.0f, 50.0f);
+  const Vec2 c = w.canvas()->screenToCanvas({320.0f, 500.0f});
+  EXPECT_FLOAT_EQ(c.x, 100.0f);
+  EXPECT_FLOAT_EQ(c.y, -200.0f);
+  EXPECT_TRUE(w.containsScreenPoint({320.0f, 500.0f}));
+  EXPECT_FALSE(w.containsScreenPoint({320.0f, 380.0f}));  // its centre in a 960 high viewport
 }
 
 TEST(UiLayout, AReservedStripFitsTheCanvasAboveItAndDimmersStillCoverEverything) {
@@ -76,6 +98,22 @@
   EXPECT_FLOAT_EQ(w.canvas()->canvasToScreen({0.0f, -960.0f}).y, 960.0f - 96.0f);
 }
 
+TEST(UiLayout, AStripTakesAtMostHalfTheViewportAndGivesItBackWhenGone) {
+  UiScene s([](Engine& e, GameObject& canvas) { addImage(e, canvas, "W", 100.0f, -200.0f, 200.0f, 100.0f); });
+  auto& w = *s.obj("W").getComponent<Widget>();
+  s.engine.setReservedBottom(900.0f);  // capped at 480: the game area is 270 x 480
+  EXPECT_FLOAT_EQ(w.canvas()->scaleFactor(), 0.25f);
+  // The area's centre is (270, 720) from the bottom, 240 from the top.
+  expectRect(w.screenRect(), 270.0f, 277.5f, 50.0f, 25.0f);
+  const Vec2 c = w.canvas()->screenToCanvas({295.0f, 670.0f});
+  EXPECT_FLOAT_EQ(c.x, 100.0f);
+  EXPECT_FLOAT_EQ(c.y, -200.0f);
+  EXPECT_TRUE(w.containsScreenPoint({295.0f, 670.0f}));
+  s.engine.setReservedBottom(0.0f);
+  EXPECT_FLOAT_EQ(w.canvas()->scaleFactor(), 0.5f);
+  expectRect(w.screenRect(), 270.0f, 555.0f, 100.0f, 50.0f);
+}
+
 TEST(UiLayout, LocateGivesTheCentreOfActiveWidgetsOnly) {
   UiScene s([](Engine& e, GameObject& canvas) {
     addImage(e, canvas, "W", 100.0f, -200.0f, 200.0f, 100.0f);
@@ -87,6 +125,21 @@
   EXPECT_FLOAT_EQ(p->y, 380.0f);
   EXPECT_FALSE(s.ui->locate(s.engine, "Hidden").has_value());
   EXPECT_FALSE(s.ui->locate(s.engine, "Nobody").has_value());
+  // The point follows the widget when a strip moves the canvas.
+  s.engine.setReservedBottom(96.0f);
+  const auto raised = s.engine.locate("W");
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_FLOAT_EQ(raised->x, 315.0f);
+  EXPECT_FLOAT_EQ(raised->y, 438.0f);
+  // Only its inactive object kept "Hidden" out; an inactive ancestor does the same.
+  s.obj("Hidden").setActive(true);
+  const auto shown = s.ui->locate(s.engine, "Hidden");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FLOAT_EQ(shown->x, 270.0f);
+  EXPECT_FLOAT_EQ(shown->y, 528.0f);
+  s.obj("Canvas").setActive(false);
+  EXPECT_FALSE(s.ui->locate(s.engine, "Hidden").has_value());
+  EXPECT_FALSE(s.ui->locate(s.engine, "W").has_value());
 }
 
 TEST(UiLayout, TextSizeFollowsTheCanvasScale) {
@@ -96,7 +149,14 @@
     t.fontSize = 56.0f;
     t.size = {400.0f, 80.0f};
   });
-  EXPECT_FLOAT_EQ(s.obj("Label").getComponent<Text>()->style().fontSize, 28.0f);
+  Text& label = *s.obj("Label").getComponent<Text>();
+  EXPECT_FLOAT_EQ(label.style().fontSize, 28.0f);
+  // The style uses the scale of the moment, not the one the scene was built at.
+  s.engine.setScreenSize({1080.0f, 1920.0f});
+  EXPECT_FLOAT_EQ(label.style().fontSize, 56.0f);
+  label.fontSize = 40.0f;
+  s.engine.setReservedBottom(192.0f);  // a tenth of the height: scale 0.9
+  EXPECT_FLOAT_EQ(label.style().fontSize, 36.0f);
 }
 
 }  // namespace
